An alternation of single characters, such as x|y|z or the familiar .|\n, reaches the compiler as one branch per character, although it is only a set. The search follows every live state for each character of text that may run to megabytes, and each branch counts against the instruction limit when the group is repeated. Neighbouring branches that each match exactly one character should arrive as one character class, and a bracket class such as [.] should arrive as a plain literal. Matching answers and rejection messages must stay the same, though a pattern that exceeds the instruction limit today may then compile.

The parser keeps the shape of an alternation exactly as it is written. parse_alternation pushes each branch it gets from parse_concat into branches, and with more than one branch it builds a kAlternate node with one child per branch. Nothing there asks whether the branches are all one character wide. So x|y|z becomes a kAlternate node with three children, even though it means the same as [x-z].

That matters because of how the engine searches. It runs a state-set simulation, so its time is linear in the input, but the work for each character probably grows with the number of live states. An alternation probably costs a fork and a separate state for each branch, whereas a class is probably a single instruction. There is also the cap kMaxInstructions, which is 50000. A small alternation inside a large repetition spends that budget several times faster than the equivalent class does.

The same waste shows in a smaller form at the end of parse_class. Every bracket expression is registered through set_class, so [.] takes an entry in classes_ and a kClass node where a kLiteral would do. Putting a punctuation character in brackets is an ordinary way to escape it, so this is worth folding too.

I want to do this in the parser and not in the compiler. The parser owns classes_ and knows when each entry is added, so it can replace entries without leaving unused ones behind. Syntax already expresses the result with kClass and kLiteral, so nothing that reads the tree has to learn a new kind of node. Regex::compile passes the pattern to parse_pattern and gets the same type back.

Only neighbouring branches are joined. In ab|c|d|ef, the branches c and d become one class between ab and ef, and the order of the rest stays as written. Gathering single characters from across the whole alternation would fold more, but it would change which branch is preferred. Search only answers yes or no, so that might be harmless, but I prefer a rule that is safe without that argument. Two adjacent one-character branches both consume one character and go on to the same place, so joining them cannot change what follows.

A branch qualifies if it is a kLiteral, a kAnyButNewline, or a kClass whose contents can be joined with others. A positive class always qualifies, because its ranges and escapes can simply be appended. A negated class cannot be appended as it stands, because the negated flag covers the whole class. If it holds only ranges, I can replace it with the gaps between those ranges, up to 0x10FFFF. If it is negated and also holds escapes, the gaps are not known here, so that branch is left as it is.

The dot fits the same scheme. It matches any code point but a line feed, so it is a negated class that holds only U'\n'. Treating it that way needs no code beyond the conversion for negated classes. A dot that has no one-character neighbour keeps its own kind, because conversion happens only when two branches are actually joined.

The delicate part is classes_. The comment on it says that nothing may be removed, because nodes refer to entries by index. Joining two classes leaves one entry too many, so I need a narrow exception. A branch that ends up as a single-character node has added at most one entry, and that entry is the last one when the branch is complete. So when the newest branch is joined to the one before it, the entries of both are at the end of the vector, with the newer one last. Taking them off in that order and registering the joined class once leaves every other index valid.

Groups keep this property. The contents of (?:a|b) come back either as one class with one entry or as something that does not qualify. So (?:a|b)|c folds into a single class as well. The comment on classes_ has to change, since entries are now taken off the end, and it should say why that is safe.

Joining is done as each branch arrives, and it only appends. Sorting at every step would make a long list of characters needlessly expensive, so I sort each class once, in run, before it is handed over. That step sorts the ranges, joins those that overlap or touch, and drops repeated escapes. It applies to negated classes too, because the union of the ranges is the same whatever their order. This assumes that CharClass::matches tests that union and then applies negated, which is almost certainly so but is worth a look.

Two examples show the effect. Today x|y|z gives a kAlternate node with three kLiteral children and adds nothing to classes_. Afterwards it gives a kClass node with class_index 0, whose entry holds the single range x to z. Today .|\n gives a kAlternate node with a kAnyButNewline child and a kLiteral child. Afterwards the dot contributes the ranges 0 to 9 and 0xB to 0x10FFFF, the line feed fills the gap, and one range from 0 to 0x10FFFF remains.

There are a few edge cases to respect. An empty branch, as in a||b, is a kEmpty node and does not qualify, so it still separates a from b. A negated class that covers every code point turns into a class with no ranges, which matches nothing, as before. The test for touching ranges adds one to the upper end, and this cannot wrap because no code point here exceeds 0x10FFFF. The literal shortcut in parse_class applies only to a positive class with no escapes and exactly one range of one character, so [^.] and [\d] are still registered as classes.

The errors do not change. Joining happens only after parse_concat has succeeded, and the new steps never report anything. A caller can notice one difference: a pattern that goes over the instruction limit today because of a repeated one-character alternation may now compile. That is the intended gain. A pattern such as (a{1000}){1000} contains no such alternation, so this change does not affect it.

Tests should go through Regex, since that is where the answers count. They should check that x|y|z, (?:a|b)|c, ab|c|d|ef, .|\n, [^a]|a and \d|[^\d] accept and refuse the same texts as before. The last of these covers the branch that is not joined. A pattern with classes before and after a folded alternation, such as [0-9](?:[ab]|[cd])[xy], would catch a wrong class_index. Finally, [.] should match a dot and refuse a letter.

@@ -1,5 +1,8 @@
 // Recursive-descent parser from pattern text to Node trees. Recursion follows
 // group nesting only, which is capped, so no pattern can exhaust the stack.
+// Neighbouring branches that each match one character are folded into a class
+// on the way, so "x|y|z" yields the same tree as "[x-z]".
+#include <algorithm>
 #include <optional>
 
 #include "support/regex/regex_syntax.h"
@@ -42,6 +45,46 @@
   return text;
 }
 
+using CharRange = std::pair<char32_t, char32_t>;  // inclusive, as in CharClass
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Sorts the ranges, joins those that overlap or touch, and drops repeated escapes. The parts of a
+// class form a union, so the characters it matches stay the same, negated or not.
+void normalize(CharClass& char_class) {
+  std::sort(char_class.ranges.begin(), char_class.ranges.end());
+  std::vector<CharRange> joined;
+  for (const auto& [first, last] : char_class.ranges) {
+    // The ranges come in order of their first character, so only the latest one can reach this
+    // one. No code point is above kLastCodePoint, so the addition cannot wrap.
+    if (!joined.empty() && first <= joined.back().second + 1) {
+      joined.back().second = std::max(joined.back().second, last);
+    } else {
+      joined.emplace_back(first, last);
+    }
+  }
+  char_class.ranges = std::move(joined);
+
+  std::vector<ClassEscape>& escapes = char_class.escapes;
+  std::sort(escapes.begin(), escapes.end());
+  escapes.erase(std::unique(escapes.begin(), escapes.end()), escapes.end());
+}
+
+// Rewrites a negated class as the positive class of the gaps between its ranges. The class must
+// not hold escapes, whose gaps are not known here.
+void remove_negation(CharClass& char_class) {
+  normalize(char_class);
+  std::vector<CharRange> gaps;
+  char32_t next = 0;  // the first code point not yet dealt with
+  for (const auto& [first, last] : char_class.ranges) {
+    if (first > next) gaps.emplace_back(next, first - 1);
+    next = last + 1;
+  }
+  if (next <= kLastCodePoint) gaps.emplace_back(next, kLastCodePoint);
+  char_class.ranges = std::move(gaps);
+  char_class.negated = false;
+}
+
 // Each grammar level calls the next: alternation, concatenation, repetition, atom, and from a
 // group back to alternation. All of them move the shared pos_ forward and fill the Node they are
 // given. A false result normally means error_ is set and the parse is over; parse_hex_digits is
@@ -56,6 +99,8 @@
       if (!at_end()) fail_invalid(pos_, "unmatched ')'");  // the only thing that stops a branch
     }
     if (error_) return fail(std::move(*error_));
+    // Merging branches only appends to a class, so the sorting is done once, here.
+    for (CharClass& char_class : classes_) normalize(char_class);
     syntax.classes = std::move(classes_);
     return syntax;
   }
@@ -80,14 +125,18 @@
   }
 
   // Reads branches up to the end of the pattern or a ')', which is left for the caller: a group
-  // consumes it, while at the top level it is an error. A single branch is passed up without a
-  // wrapper, so an alternation node has at least two children.
+  // consumes it, while at the top level it is an error. Neighbouring branches of one character
+  // each are merged into one. A single branch, merged or not, is passed up without a wrapper, so
+  // an alternation node has at least two children.
   bool parse_alternation(Node& out) {
     std::vector<Node> branches;
     for (;;) {
       Node branch;
       if (!parse_concat(branch)) return false;
-      branches.push_back(std::move(branch));
+      // Only the branch just before is a candidate, which keeps the order of the others intact.
+      if (branches.empty() || !merge_char_sets(branches.back(), branch)) {
+        branches.push_back(std::move(branch));
+      }
       if (at_end() || peek() != U'|') break;
       ++pos_;
     }
@@ -288,6 +337,53 @@
     }
   }
 
+  // True for a node that matches exactly one character and can be joined with another such node. A
+  // negated class with escapes is left out, because it cannot be written as a positive one here.
+  bool is_char_set(const Node& node) const {
+    switch (node.kind) {
+      case Node::Kind::kLiteral:
+      case Node::Kind::kAnyButNewline:
+        return true;
+      case Node::Kind::kClass: {
+        const CharClass& char_class = classes_[node.class_index];
+        return !char_class.negated || char_class.escapes.empty();
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Returns the characters of an is_char_set node as a positive class. A class node gives up its
+  // entry, which must be the last one in classes_, and needs a new one afterwards.
+  CharClass take_char_set(const Node& node) {
+    CharClass set;
+    if (node.kind == Node::Kind::kLiteral) {
+      set.ranges.emplace_back(node.literal, node.literal);
+    } else if (node.kind == Node::Kind::kAnyButNewline) {
+      set.ranges.emplace_back(U'\n', U'\n');
+      set.negated = true;
+    } else {
+      set = std::move(classes_.back());
+      classes_.pop_back();
+    }
+    if (set.negated) remove_negation(set);
+    return set;
+  }
+
+  // Joins the branch just parsed to the one before it if both match exactly one character.
+  // Otherwise returns false and changes nothing.
+  bool merge_char_sets(Node& previous, const Node& latest) {
+    if (!is_char_set(previous) || !is_char_set(latest)) return false;
+    // Such a branch adds at most one entry to classes_, so the entries of these two are at the end,
+    // the latest last. They have to be taken off in this order.
+    const CharClass added = take_char_set(latest);
+    CharClass merged = take_char_set(previous);
+    merged.ranges.insert(merged.ranges.end(), added.ranges.begin(), added.ranges.end());
+    merged.escapes.insert(merged.escapes.end(), added.escapes.begin(), added.escapes.end());
+    set_class(previous, std::move(merged));
+    return true;
+  }
+
   void set_class(Node& out, CharClass char_class) {
     out.kind = Node::Kind::kClass;
     // The index is taken before the push and is therefore the position of the new entry.
@@ -398,6 +494,13 @@
       char_class.ranges.emplace_back(first.literal, last.literal);
     }
     ++pos_;  // ']'
+    // Brackets around one character, as in "[.]", only escape it, so no class is needed.
+    if (!char_class.negated && char_class.escapes.empty() && char_class.ranges.size() == 1 &&
+        char_class.ranges.front().first == char_class.ranges.front().second) {
+      out.kind = Node::Kind::kLiteral;
+      out.literal = char_class.ranges.front().first;
+      return true;
+    }
     set_class(out, std::move(char_class));
     return true;
   }
@@ -546,7 +649,8 @@
   std::size_t pos_ = 0;
   int depth_ = 0;
   // Filled in the order in which classes are completed; nodes refer to entries by index, so
-  // nothing may be removed or reordered.
+  // nothing may be reordered. Entries are removed only from the end, by merge_char_sets, which
+  // gives the one node that still needs them a new entry.
   std::vector<CharClass> classes_;
   std::optional<RegexError> error_;
 };
